An e command whose timeout is not a plain number of milliseconds is accepted today. "5s" waits 5 ms and "abc" waits 1 ms, so the command soon fails as if the awaited value had not arrived, and the tester looks for a fault in the plant instead of in the command file. A timeout containing anything but digits should fail the e command at once, even when the value is already present, with an error that shows the bad text. The error should say whether the text came from the line or from the Event Timeout field. Blanks around the field's text should stay harmless.

The step timer reads its period from m_Delay with strtol and clamps the result to 1 through 86400000 ms. strtol stops at the first character that is not a digit and gives 0 when there are no digits, so "5s" becomes 5 ms and "abc" becomes 1 ms. For an e command that has to wait, m_Delay is a copy of m_AwaitTimeout. ClassifyExecuted fills m_AwaitTimeout from the line, or from m_EventTimeout when the line gives no timeout, and does not look at the text in either case.

The t command next to it is treated differently. Its delay must be non-empty and consist of decimal digits only, otherwise m_TimeError is set and the command fails later. The same typing mistake is therefore reported in a t line and turned into a very short wait in an e line. That is worse than a plain refusal, because the wait then most likely ends in an ordinary timeout failure, which blames the object for not reaching its value.

I want the e command to follow the rule that t already has, so I move the digit test into a small helper, IsMilliseconds, and use it in both places. For t the condition is the exact negation of what stands there now, so the same delays set m_TimeError as before. Tightening the strtol call in the StartTimer case is the obvious alternative, but it comes too late. By then the command has answered Waiting and holds a subscription, and that case has no command result to report. It also serves the ordinary delay, which I have no reason to change.

The check belongs in StartEvent, after the test for an unknown attribute and before the settle pause. A malformed line then costs no pause and no request, and m_Delay never takes the bad text. It also means that a line with a bad timeout fails even when the awaited value is already there. I accept that deliberately: if the check ran only when a wait becomes necessary, the same faulty line would pass or fail depending on how fast the plant is, and the mistake could stay hidden for many runs.

Take the line "tq e DI1.Val 1 5s" while DI1.Val is 0. ParseCommand probably hands over "5s" unchanged as the timeout. Today m_Delay becomes "5s" and the next timer runs for 5 ms. With the check, the command fails straight away and the error line ends in "<> Wrong timeout (5s) in e cmd". With "5000" instead, the text is all digits, the check passes and the timer still gets 5000 ms.

The timeout can also come from the operator's field, and an error that only says the e command is wrong would send the reader to a line that has no timeout in it. I therefore parse m_Executed again on the failure path and name either the e command or the Event Timeout field. An empty field is refused too and shows as empty parentheses, where today it gives a 1 ms wait.

Blanks need some care. strtol skips leading blanks and ignores trailing ones, so a field holding " 500 " works today as 500 ms. A strict digit test alone would break that, so the field's text goes through NormaliseCommandLine first and becomes "500". Text after the number, as in "5000 ms", is refused if it reaches the timeout, which matches the t command's digit rule. Large numbers are still clamped by the timer, and "0" still means 1 ms. The StartTimer comment that gives "5s" as an example needs rewording, since such text can no longer come from an e wait.

Tests should pin that "5s" and "abc" give Failed without any Get or Subscribe reaching the requests object, and that Delay() keeps its earlier value. One case should have the awaited value already present and still expect the failure. Others should cover a line without a timeout when the field holds "", which must fail naming the field, and when it holds " 500 ", which must wait with a delay of "500". A t command with "5s" should still fail as before.

@@ -31,6 +31,12 @@
     for (char& c : answer)
         if (c == '\n') c = ' ';
     return NormaliseCommandLine(answer);
+}
+
+// True for a text of decimal digits only: what a t command's delay and an e
+// command's timeout must be. Signs, units and blanks are refused.
+bool IsMilliseconds(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string ResultTextOf(int32_t result) {
@@ -86,8 +92,9 @@
         case Op::kEndWait: EndWait(); return kNoInput;
         case Op::kStartTimer: {
             // strtol reads only leading decimal digits, and text without any gives 0. The result
-            // is clamped to 1 through 86400000 ms, so "0" starts a 1 ms timer and "5s" a 5 ms
-            // timer.
+            // is clamped to 1 through 86400000 ms, so "0" starts a 1 ms timer. A text such as
+            // "5s", read as 5 ms, can still come from the Delay field or a failed t command, but
+            // not from an e wait, whose timeout StartEvent has checked.
             const long period = std::strtol(m_Delay.c_str(), nullptr, 10);
             m_Display.StartStepTimer(period < 1 ? 1 : period > 86400000 ? 86400000 : static_cast<int>(period));
             return ClearGroupOf(In::kTick);
@@ -303,13 +310,15 @@
             m_AwaitName = command.m_Object + command.m_AttributeText;
             m_AwaitAttribute = command.m_Attribute;
             m_AwaitValue = command.m_Value;
-            m_AwaitTimeout = command.m_Timeout.empty() ? m_EventTimeout : command.m_Timeout;
+            // Blanks around the operator's text are dropped, so that they do not count as a wrong
+            // timeout. StartEvent checks the text, whichever of the two it is.
+            m_AwaitTimeout = command.m_Timeout.empty() ? NormaliseCommandLine(m_EventTimeout) : command.m_Timeout;
             return Give(MonitorInput::kLineE);
         case CCommand::kTime:
             m_Delay = ComputeDelay(command.m_Value);
             // A delay that is not all decimal digits, such as "5s" or a NAME.Attr text that could
             // not be read, marks the t command for CheckTime to fail.
-            m_TimeError = m_Delay.empty() || m_Delay.find_first_not_of("0123456789") != std::string::npos;
+            m_TimeError = !IsMilliseconds(m_Delay);
             m_Display.ShowDelay(m_Delay);
             return Give(MonitorInput::kLineT);
         case CCommand::kCycle:
@@ -437,6 +446,18 @@
         m_Display.ShowMessage("Unknown object name in the command file");
         return Fail(LinePrefix() + m_Executed + " <> Unknown object name", "unknown object name or attribute");
     }
+    // The timeout is held to the rule of a t command's delay: StartTimer would take "5s" for 5 ms
+    // and "abc" for 1 ms, and the command would fail as if the value had not come. The check comes
+    // before the first read, so a wrong timeout fails on every run, also when the awaited value is
+    // already there.
+    if (!IsMilliseconds(m_AwaitTimeout)) {
+        // A line without a timeout took the operator's, so the report says which one is wrong.
+        const bool fromLine = !ParseCommand(m_Executed).m_Timeout.empty();
+        const std::string why = "Wrong timeout (" + m_AwaitTimeout + ") in " +
+                                (fromLine ? "e cmd" : "the Event Timeout field");
+        m_Display.ShowResponse("Error in e cmd");
+        return Fail(LinePrefix() + m_Executed + " <> " + why, why);
+    }
     // The settle pause blocks the driving thread, 1000 ms by default, before the first read.
     if (m_SettleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_SettleMs));
     std::string value;
@@ -461,6 +482,7 @@
     }
     m_Waiting = true;
     // m_Delay takes the wait's timeout, so a StartTimer that comes next runs for that timeout.
+    // The text is all digits by now, so the timer differs from it only where it clamps.
     m_Delay = m_AwaitTimeout;
     m_Display.ShowDelay(m_Delay);
     return Give(MonitorInput::kWaiting);
